The review tests spend much of their work on set-up that no check looks at. The whole program is built and torn down again for each refused file, although such a row only needs a running program with no review open. The two big files made of one repeated reading are also formatted number by number, thousands of times over. Please make this set-up cheaper. Every check on a refusal must stay as strict as it is, a failed row must not affect the next one, slots must still run singly, and the big files must demonstrably match the writer's own output.

The expensive step in the refusal slot is the local AppHarness that it constructs for its window half. Qt Test runs the slot once per data row, so each row pays for a harness of its own. A harness is not small: it holds a temporary folder, a RootWindow, a fake BLE layer and a complete BLEApp, and its constructor shows the window. The row then opens one damaged file in it and throws everything away.

That isolation buys little here. What the window half needs is a running program with no review open and no box recorded. A refused file should leave the program in that state, apart from the recorded box, because the review window closes itself after the refusal. So one harness can serve all the rows, provided the recorded boxes are emptied before each row. RecordingDialogs keeps them in a plain public vector, so clearing it is enough.

The second cost lies in two generated files. The large.csv slot fills a vector with 200000 copies of one ReadingRecord, hands it to readings_csv and copies the result into a QByteArray. The row for carriage returns longer than any line does the same with 3000 copies. Every copy carries its own std::string, and the writer formats the same pressure value, raw count and capacitance again for each one, although the resulting line is always identical.

For the files I want the writer to format the reading once and then repeat the bytes. repeated_reading_file calls readings_csv with no readings to get the headings, calls it again with the one reading, takes what follows the headings as the reading's line, and joins the headings to that line repeated count times. The headings and the line still come from the writer, so I do not spell out the format by hand in a second place.

Take large.csv as the example. Its reading is "Level 1", 120, 6700000, 12.5, which the writer puts as Level 1,120,6700000,12.5 with a line feed, 25 bytes in all. Today 200000 records are formatted to get 5,000,000 bytes after the headings. With the helper the writer formats one record, and QByteArray::repeated makes the same 5,000,000 bytes. The file keeps its size, which matters because the slot relies on the reading still going on when the window is closed.

The carriage-return row works the same way with "\r" as the line end: 3000 lines of 25 bytes give 75000 bytes after the headings, now from one formatted record instead of 3000. I pass the line end as a const char*, since the slots already hand string literals to readings_csv. For large.csv I name "\n" explicitly, where the present call leaves it to the writer's default. The slot only needs a valid file of that size, and a line feed is accepted in a saved file on any platform.

The helper does assume that the writer's output is the headings followed by independent lines. If that ever stopped being true, the big files would silently stop being what Save Data writes. I therefore want a slot that compares the helper with readings_csv directly, for each of the awkward records, for the three line ends, and for 0, 1 and 3 repetitions. The awkward records include quotes, a comma and a level that holds a line feed, so a line that spans two lines of the file is covered too. The count of 0 pins the headings alone.

For the harness I considered one slot that loops over all the refused files inside a single function. That would need no field, but it would lose the row names in the output and stop at the first failing file, and the rows would have to move out of the Qt Test table. Keeping the data-driven slot and holding the harness in a field of the class preserves both the names and the independent results.

The field needs a clear lifetime. The first refusal row to run creates the harness, so a single row chosen on the command line still works. It must not live on into the other slots: they build harnesses of their own, and a leftover visible window or a second event loop on the same thread could disturb them. Qt Test calls init before every row, so init drops the harness whenever the current function is not the refusal slot, and cleanupTestCase drops it when that slot is the last one to run.

The comparison in init uses the slot's name as text, which is a small duplication. It fails safely, though. If somebody renames the slot and forgets the constant, init discards the harness before each row and refusal_harness builds a new one, which is slower but exactly as isolated as today. The opposite mistake, keeping the harness for too long, would take a slot of that very name.

Failure is the other case where sharing could hurt. Suppose a row gives up while its review window is still open, because the box never came. The next row would inherit that window and perhaps a late box. cleanup runs after each row, so it discards the harness when QTest::currentTestFailed() is true, and the next row starts from a new program. Only passing rows hand their harness on, and those have already confirmed that their window is gone.

I keep the existing window checks word for word, and each row still has its own temporary folder. I also state the shared precondition at the start of the window half: the main window is visible and no review is open. Both hold for a new harness, and for a reused one they say that the earlier refusal has left the program running. The comment above the class says that it has no fields and that every test that needs the program builds its own harness, so it has to name this exception.

@@ -70,6 +70,16 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// The file the writer makes of reading count times over. The writer formats the reading once and its
+// line is repeated, so that a large file costs no more formatting than a small one.
+QByteArray repeated_reading_file(const ReadingRecord& reading, qsizetype count,
+                                 const char* line_end) {
+    const QByteArray headings = bytes_of(readings_csv({}, line_end));
+    const QByteArray once =
+        bytes_of(readings_csv(std::vector<ReadingRecord>{reading}, line_end));
+    return headings + once.mid(headings.size()).repeated(count);
+}
+
 // The readings of bytes read as a saved file is, handed over in pieces of piece bytes.
 std::vector<ReadingRecord> read_in_pieces(std::string_view bytes, std::size_t piece) {
     // feed returns how many bytes at the front of pending it is done with. Those are erased and
@@ -129,12 +139,43 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
-// for the slot of the same name without that ending. The class has no fields: the tests that need
-// the program build their own harness and temporary folder, so they can run singly.
+// for the slot of the same name without that ending. The tests that need the program build their
+// own harness and temporary folder, so they can run singly. The rows of refused files alone share
+// a harness, which the first of them to run makes: building the program costs far more than
+// refusing a file, and a refusal leaves the program as it was.
 class ReviewTest : public QObject {
     Q_OBJECT
 
+    // The slot whose rows share the harness. Should the name not match, each row gets its own.
+    static constexpr const char* refusal_slot = "a_file_that_is_not_a_readings_file_is_refused";
+
+    // The shared harness, with no box recorded yet.
+    AppHarness& refusal_harness() {
+        if (!refusal_harness_) {
+            refusal_harness_ = std::make_unique<AppHarness>();
+        }
+        refusal_harness_->dialogs->boxes.clear();
+        return *refusal_harness_;
+    }
+
+    std::unique_ptr<AppHarness> refusal_harness_;
+
   private slots:
+    // Qt Test calls this before each slot and each row: the shared harness is gone before any
+    // other slot builds its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), refusal_slot) != 0) {
+            refusal_harness_.reset();
+        }
+    }
+    // Called after each slot and each row: what a failed row left behind does not reach the next.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            refusal_harness_.reset();
+        }
+    }
+    void cleanupTestCase() { refusal_harness_.reset(); }
+
     // The same four readings in four encodings, which must all read back alike: the line ends and
     // the byte-order mark are not part of any reading.
     void what_the_writer_writes_reads_back_exactly_data() {
@@ -158,6 +199,21 @@
         // However the bytes come in, the same readings.
         for (const std::size_t piece : {1, 2, 3, 7, 64}) {
             QCOMPARE(read_in_pieces(text, piece), awkward_records());
+        }
+    }
+
+    // The large files below repeat one formatted line, so they are held here to what the writer
+    // makes of as many readings.
+    void a_repeated_reading_makes_the_file_the_writer_makes() {
+        for (const ReadingRecord& reading : awkward_records()) {
+            for (const char* line_end : {"\n", "\r\n", "\r"}) {
+                for (const std::size_t count : {0, 1, 3}) {
+                    const std::vector<ReadingRecord> readings(count, reading);
+                    QCOMPARE(
+                        repeated_reading_file(reading, static_cast<qsizetype>(count), line_end),
+                        bytes_of(readings_csv(readings, line_end)));
+                }
+            }
         }
     }
 
@@ -265,7 +321,7 @@
         // one line feed, more than the 70000 refused above for length. The carriage returns have
         // to be noticed before the length is.
         QTest::newRow("carriage returns alone, longer than any line")
-            << bytes_of(readings_csv(std::vector<ReadingRecord>(3000, plain.front()), "\r")) << 1
+            << repeated_reading_file(plain.front(), 3000, "\r") << 1
             << "line 1 " + carriage_returns;
         QTest::newRow("carriage returns alone after the headings")
             << head + "Level 1,120,6700000,12.5\rLevel 2,145,6912078,13.25\r" << 2
@@ -300,7 +356,10 @@
 
         // Through the window: a box that names the file, the line and what is wrong, shown
         // outside the passes, and no window left of it.
-        AppHarness harness;
+        AppHarness& harness = refusal_harness();
+        // The refusals before this one left the program running, with no review open.
+        QVERIFY(harness.root.isVisible());
+        QVERIFY(harness.app->review_windows().empty());
         QTemporaryDir dir;
         const QString path = write_file(dir, QStringLiteral("damaged.csv"), bytes);
         QPointer<ReviewWindow> window = harness.app->open_review(path);
@@ -432,9 +491,9 @@
         QTemporaryDir dir;
         // At 25 bytes a line this makes a file of about 5 MB, large enough for the reading to be
         // still going on when the window is closed just below.
-        std::vector<ReadingRecord> many(200000, awkward_records().front());
         const QString path =
-            write_file(dir, QStringLiteral("large.csv"), bytes_of(readings_csv(many)));
+            write_file(dir, QStringLiteral("large.csv"),
+                       repeated_reading_file(awkward_records().front(), 200000, "\n"));
         // Shared with the program and kept outside the harness's scope, so the threads can still
         // be counted when the program is gone.
         std::shared_ptr<RunningThreads> readers;
